The resampler test should catch a jump where two blocks meet, but for playback it tolerates steps far larger than a clean 1 kHz tone makes at the output rate. A click in received voice could pass unnoticed. Make the check as strict for playback as for capture, cover playback at 44100 and 16000 Hz too, and have a failure say where in the output the jump is.

The check for jumps at the block joins takes the biggest difference between neighbouring output samples and compares it with the steepest slope of a 1 kHz tone of amplitude 0.5, plus a 1.3 margin and 0.01. That slope has to be counted per output sample, because the loop walks over `out`. The present limit divides by `std::min(inRate, outRate)` instead. For the capture rows and the same-rate row the minimum is the output rate, so the limit is right there. For the playback row it is the input rate, and the limit is wrong.

With 8000 in and 48000 out, the present limit is 0.5 * 2π * 1000 / 8000 * 1.3 + 0.01, about 0.52. A clean tone at 48000 Hz moves by at most about 0.065 per sample. A join that jumps by 0.35, which is what happens if the converter loses an input sample of -0.35 and goes on from zero, therefore passes today. Dividing by `outRate` gives a limit of about 0.095, and the same jump fails. The neighbouring checks do not make up for this: the length check only counts samples, and the level check averages over the whole stream, so a single click hardly moves it.

I divide by `outRate` in every row instead of adding a separate branch for playback, since the quantity being measured is always a step between output samples. When the output rate is the lower or equal one, the result is the same number as before, about 0.52 at 8000 Hz, so the capture rows are neither loosened nor tightened. The stricter playback limit should hold for the program as it stands: `Resampler` is documented as interpolating linearly, so an input step of at most about 0.383 at 8000 Hz is spread over six output samples, giving about 0.064 each. That leaves the margin for rounding intact.

The only playback row has an exact ratio of six, so I also want a ratio that does not come out whole. 8000 to 44100 does that, because output positions then fall at changing fractions of an input sample, and a fraction has to be carried from one block to the next. Its limit is about 0.103 against an expected step of about 0.069. 8000 to 16000 is the gentlest increase, with a limit of about 0.265 against about 0.191. The length and level checks apply to both rows as well. Linear interpolation lowers the level of a 1 kHz tone by only about five percent, which is well inside the 0.06 tolerance.

A failure today prints only the size of the step, which does not help to decide whether it lies at a join. I keep the index of the biggest step along with its size, and print both with the output length and the limit. The high-tone check that follows concerns only conversion downwards and needs no change.

@@ -186,6 +186,8 @@
         QTest::newRow("capture 48000") << 48000 << 8000;
         QTest::newRow("capture 44100") << 44100 << 8000;
         QTest::newRow("playback 48000") << 8000 << 48000;
+        QTest::newRow("playback 44100") << 8000 << 44100; // no whole ratio: a fraction carries over each join
+        QTest::newRow("playback 16000") << 8000 << 16000;
         QTest::newRow("same rate") << 8000 << 8000;
     }
     void resamplerKeepsVoiceAndDropsWhatCannotPass()
@@ -207,12 +209,25 @@
         const double expected = double(fed) * outRate / inRate;
         QVERIFY2(std::abs(double(out.size()) - expected) <= 2.0, qPrintable(QString::number(out.size())));
         QVERIFY(std::abs(rms(out, 50) - 0.5 / std::sqrt(2.0)) < 0.06);
-        // No jumps at the block joins: neighbouring samples of a 1 kHz tone stay close.
+        // No jumps at the block joins: neighbouring samples of a 1 kHz tone stay close, and
+        // the closer the higher the output rate, whatever rate the tone came in at.
         double biggestStep = 0;
-        for (size_t i = 1; i < out.size(); ++i)
-            biggestStep = std::max(biggestStep, double(std::abs(out[i] - out[i - 1])));
-        QVERIFY2(biggestStep < 0.5 * 2 * std::numbers::pi * 1000.0 / std::min(inRate, outRate) * 1.3 + 0.01,
-                 qPrintable(QString::number(biggestStep)));
+        size_t biggestAt = 0;
+        for (size_t i = 1; i < out.size(); ++i) {
+            const double step = std::abs(double(out[i]) - double(out[i - 1]));
+            if (step > biggestStep) {
+                biggestStep = step;
+                biggestAt = i;
+            }
+        }
+        const double steepest = 0.5 * 2 * std::numbers::pi * 1000.0 / outRate;
+        const double stepLimit = steepest * 1.3 + 0.01;
+        QVERIFY2(biggestStep < stepLimit,
+                 qPrintable(QStringLiteral("a step of %1 at output sample %2 of %3, the limit is %4")
+                                .arg(biggestStep)
+                                .arg(qint64(biggestAt))
+                                .arg(qint64(out.size()))
+                                .arg(stepLimit)));
 
         if (inRate > outRate) {
             // A tone far above what 8 kHz can carry is mostly gone, not folded into the voice band.
